Loading a saved game accepts goals that a level file may not give, such as a rating goal of type 8 with a Data3 of 60, or a goal on an unknown shop ID. Saved goals should meet the same rules, so that no resumed level carries an invalid goal.

In Load, a saved goal is tested only by range: nType must lie in 0..kMaxGoalType and each number in 0..kMaxLevelAmount, which is 100000000. That says nothing about whether the numbers fit the type. CheckGoal knows the narrower rules, the largest Data3 for a type and whether the shop ID exists, but its comment names only ReadValues as the one that drops goals. LevelMgr.h promises that Load holds the values to what a level file may give, and for goals this is not yet true.

Take a saved goal of type 8 whose anData is 0, 0, 60, 0. Every number passes the range test, so bOk stays true and the goal goes into m_aGoals as it is, although the limit for type 8 is 50. With CheckGoal applied, the problem count rises from 0 to 1 and the slot is emptied to type 0. The same goal with 50 in place of 60 raises no problem and is kept.

I prefer to call CheckGoal from Load over repeating the kind and shop tests there, because two copies of the rules could drift apart. CheckGoal needs a CInfoCheck, and that class accepts a null entry, so one labelled "saved game" can serve purely as reporter and counter. As a side effect, a goal dropped by CheckGoal's rules now leaves problem lines that name the goal. The count has to be taken again for each goal, or one bad goal would empty all the goals after it.

The range test stays first. A goal it rejects is already empty when CheckGoal runs, and CheckGoal returns at once for type 0, so nothing is reported twice. The shop test still waits for a filled catalog, so loading before the shops exist does not reject every shop ID. The bytes read stay the same, and a bad goal does not refuse the load. A test should pin down 60 against 50 for type 8, and that a valid goal after a dropped one keeps its slot and data.

@@ -190,9 +190,10 @@
   }
 }
 
-// Only reports; ReadValues does the dropping. Type 8 with a Data3 of 60 is reported, as its limit
-// is 50, while types without a limit skip that test. The shop test waits until the shop catalog
-// has entries, since an empty one would reject every shop ID.
+// Only reports; ReadValues and Load do the dropping, each by the rise of the problem count. Type 8
+// with a Data3 of 60 is reported, as its limit is 50, while types without a limit skip that test.
+// The shop test waits until the shop catalog has entries, since an empty one would reject every
+// shop ID.
 void CLevelMgr::CheckGoal(int nIndex, CInfoCheck& check) {
   const SLevelGoal& goal = m_aGoals[nIndex];
   if (!goal.nType) return;
@@ -302,6 +303,8 @@
   m_nBonusYellow = Within(an[2], kMaxLevelAmount);
   m_nBonusRed = Within(an[3], kMaxLevelAmount);
   m_nLevelTimeSecs = Within(an[4], kMaxLevelTimeSecs);
+  // There is no section to read here; the check only reports and counts what CheckGoal finds.
+  CInfoCheck check("saved game", "Goals", nullptr);
   for (int i = 0; i < kLevelGoals; ++i) {
     SLevelGoal g = goals[i];
     // One bad number empties the whole goal, so no goal runs with a mix of saved and replaced
@@ -309,6 +312,14 @@
     bool bOk = g.nType >= 0 && g.nType <= kMaxGoalType;
     for (int d : g.anData) bOk = bOk && d >= 0 && d <= kMaxLevelAmount;
     m_aGoals[i] = bOk ? g : SLevelGoal{};
+    // Numbers in range may still not fit the goal's type, so the rules for a level file's goal
+    // apply as well.
+    const int nProblems = check.GetProblems();
+    CheckGoal(i, check);
+    if (check.GetProblems() != nProblems) {
+      check.Problem(nullptr, "goal %i is left out", i + 1);
+      m_aGoals[i] = SLevelGoal{};
+    }
   }
   ApplyDefaults();
   return true;
